The directory listings in the 8.3 name tests promise pairs of DOS name and host name, but the host half is always empty. The tests therefore compare sets of names and sets of contents, and two entries that swapped their DOS names would mostly pass. Make the listings carry the real host name, and have the tests for listing, collision, rehashing, copying and cached views check which host entry each listed DOS name stands for. Also cover what shows once the holder of a plain name is erased, and lookups of names a directory does not have.

The helper `List` says in its comment that it returns all (DOS name -> host name) pairs of a directory. Its body puts `rec.name` into the map with an empty string as the value, so the host half never gets filled. The map is really a set of DOS names, and the tests that loop over it call the second half `unused`. The name view exists to say which host entry a DOS name stands for, and that is the part the helper leaves out.

The consequence shows in `EveryListedNameOpensItsHostFile`. It collects the contents read through every listed name into one set, compares that set with the set of host names, and separately checks that each pinned DOS name occurs once. Neither check ties a DOS name to its own file. Suppose the view gave `X~5L0.JPE` to `two words` and `TWOW~8CT` to `x.jpeg`. Both names would still be listed and both contents would still be in the set, so the two set checks would pass.

The same looseness appears in the rehash test. `EXPECT_EQ(first, second)` compares two maps whose values are all empty, so it proves that the DOS names repeat between listings, but not that they belong to the same files. The read through the salt 0 alias of `std::min(a, b)` does tie one name to its file. For the other file, the test only knows that some second name opens it, not what that name is.

The search record cannot supply the missing half, because `SearchRec` carries the attributes, time, sizes and DOS name but no host name. The internal interface can: `GetDirView` gives the view of a host directory, `FindDosName` gives the index of an entry, and `DirView::HostName` gives its host spelling. The helper already receives `hostDir`, so it has all it needs. Reading each file and using its contents as the name is an alternative, but that works only where a test writes the host name into the file, and it fails for directories such as `Sub Dir`.

While it resolves each name, the helper can also check that the view agrees with itself. `FindHostName` on the host name found must return the same index, and `DosNameOfHostEntry` must return the DOS name the search produced. Every test that lists a directory then checks both directions without further code. A name that the view does not know is reported with `ADD_FAILURE` and skipped, so that a negative index never reaches `entries`.

The present helper drops the cached view before it searches. That is right for most tests, but it means the helper cannot inspect the view that the layer kept up to date itself. I split it in two: `ListCached` searches and pairs without invalidating anything, and `List` calls `InvalidateDirView` first and then delegates. The existing calls to `List` keep their meaning, and the cached test gains a way to look at the view it is named after.

For the listing test, the expected map can be built in the loop that writes the files, from `c.dos` and `c.host`. Comparing the whole map replaces both the count checks and the set of expected contents, and it is stricter than either. Each listed name is still opened through the layer and must return its own host name as content. For the pinned case `My Notes.txt`, the present helper returns `MYNO~77O.TXT` with an empty string, and the new one returns `MYNO~77O.TXT` with `My Notes.txt`.

In the collision test, four files give four pairs: `README.TXT` belongs to the file spelled exactly that way, `NOTES.MD` belongs to `Notes.md` because "N" sorts before "n", and the two lower-case files show under their aliases. Writing this as one map covers the size check and says who owns which name. The four reads stay, as a loop over the expected pairs.

That test is also the natural place to check what happens when the holder of a plain name goes away. The rule in the view's interface is that a valid 8.3 name shows as an alias only while another entry holds its upper-case form. So after erasing `README.TXT` and `NOTES.MD` through the layer, `readme.txt` must show as `README.TXT` and `notes.md` as `NOTES.MD`. I check this on a new listing, because the question here is the naming rule and not how the cache follows a removal.

For the rehash test, the interface says that salt 0 gives the first alias, that 1, 2 and so on give the rehashed ones, and that the order is that of the sorted host names. The smaller name therefore keeps its salt 0 alias, and the larger one takes the first later salt whose alias differs. I compute that salt with a short loop instead of assuming 1, since a second clash is unlikely but possible. A second directory, with the same two files written in the opposite order, must give the same pairs, which ties the result to the sort order and not to the order of creation.

The copy test already checks that the host files in `dst` have the right names and contents. It does not say that the copies show under the same DOS names as the sources, which is what a program that stored those names depends on. At the point where the temporary name is gone and `NEWFILE.TXT` does not exist yet, both directories hold the same host names, so their two listings must be equal. The check has to stand exactly there, because the next step creates a file in `dst` alone.

In the cached test, the search after the layer's changes and the new listing are each compared with the expected set of DOS names. With real pairs I can compare the cached view with the new listing entry by entry, which is what the test's title claims. I also check that every host name in the new listing exists on the host. I do not spell out the host name behind `TWO.TXT`: creation may reuse a spelling remembered for a name handed out earlier, and that memory probably outlives a single test, so a fixed spelling there could depend on what else ran.

One gap is left that no listing can reach, namely lookups that must fail. I add a test over a small directory with a lower-case file, a long name, a plain upper-case name and a subdirectory. It walks the view's entries and compares them with the listing, then asks for names that are not there. `FindDosName` must refuse the host spelling `My Notes.txt`, `FindHostName` must refuse `README.TXT` when the file is `readme.txt`, and `DosNameOfHostEntry` must return an empty string for it. A directory that does not exist must give a null view.

Everything the tests newly expect rests on the documented interface of the view or on checks that stand today, and no existing check is weakened. The `<set>` include stays in use through the cached test, and no new include is needed, since the pairs use `std::map`, which the helper uses already. A single alias for the map type keeps the expected tables readable, and it also avoids commas inside the `EXPECT_EQ` macro.

@@ -53,37 +53,56 @@
   }
 }
 
-// All (DOS name -> host name) pairs a search over the directory returns.
-std::map<std::string, std::string> List(const std::string& dosDir, const std::string& hostDir) {
-  std::map<std::string, std::string> out;
-  internal::InvalidateDirView(hostDir);
+using Pairs = std::map<std::string, std::string>;  // DOS name -> host name
+
+// All (DOS name -> host name) pairs a search over the directory returns, with
+// the cached view left as it is. The view's lookups must agree with the search
+// and with each other.
+Pairs ListCached(const std::string& dosDir, const std::string& hostDir) {
+  Pairs out;
   SearchRec rec;
   for (FindFirst(dosDir + "\\*.*", faAnyFile, rec); DosError() == 0; FindNext(rec)) {
     if (rec.name == "." || rec.name == "..") continue;
     EXPECT_TRUE(out.emplace(rec.name, "").second) << "name returned twice: " << rec.name;
   }
   EXPECT_EQ(DosError(), kDosNoMoreFiles);
+  const auto view = internal::GetDirView(hostDir);
+  if (view == nullptr) {
+    ADD_FAILURE() << "no view of " << hostDir;
+    return out;
+  }
+  for (auto& [dos, host] : out) {
+    const int64_t at = internal::FindDosName(*view, dos);
+    if (at < 0) {
+      ADD_FAILURE() << "not in the view: " << dos;
+      continue;
+    }
+    host = view->HostName(view->entries[static_cast<size_t>(at)]);
+    EXPECT_EQ(internal::FindHostName(*view, host), at) << host;
+    EXPECT_EQ(internal::DosNameOfHostEntry(hostDir, host), dos) << host;
+  }
   return out;
+}
+
+// The same from a new listing of the directory.
+Pairs List(const std::string& dosDir, const std::string& hostDir) {
+  internal::InvalidateDirView(hostDir);
+  return ListCached(dosDir, hostDir);
 }
 
 class NamesTree : public kortest::DosTree {};
 
 TEST_F(NamesTree, EveryListedNameOpensItsHostFile) {
   MakeHostDir("n");
+  Pairs expected;
   for (const NameCase& c : kNames) {
     if (std::string(c.host) == "ReadMe.Txt") continue;  // would collide with readme.txt
     WriteHost(std::string("n/") + c.host, c.host);
-  }
-  const auto listed = List("C:\\N", Host("n"));
-  std::set<std::string> contents;
-  for (const auto& [dos, unused] : listed) contents.insert(ReadDos("C:\\N\\" + dos));
-  std::set<std::string> expected;
-  for (const NameCase& c : kNames) {
-    if (std::string(c.host) == "ReadMe.Txt") continue;
-    expected.insert(c.host);
-    EXPECT_EQ(listed.count(c.dos), 1u) << c.dos;
-  }
-  EXPECT_EQ(contents, expected);
+    expected.emplace(c.dos, c.host);
+  }
+  const Pairs listed = List("C:\\N", Host("n"));
+  EXPECT_EQ(listed, expected);
+  for (const auto& [dos, host] : listed) EXPECT_EQ(ReadDos("C:\\N\\" + dos), host) << dos;
   DosFile f;
   Assign(f, "c:\\n\\my notes.TXT");  // neither the host spelling nor a DOS name
   Reset(f);
@@ -95,12 +114,23 @@
 TEST_F(NamesTree, UpperCaseCollisionsAreSettledByExactSpellingThenSortOrder) {
   MakeHostDir("c");
   for (const char* n : {"README.TXT", "readme.txt", "Notes.md", "notes.md"}) WriteHost(std::string("c/") + n, n);
-  const auto listed = List("C:\\C", Host("c"));
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(ReadDos("C:\\C\\README.TXT"), "README.TXT");
-  EXPECT_EQ(ReadDos("C:\\C\\NOTES.MD"), "Notes.md");  // "N" sorts before "n"
-  EXPECT_EQ(ReadDos("C:\\C\\" + internal::AliasOf("readme.txt", 0)), "readme.txt");
-  EXPECT_EQ(ReadDos("C:\\C\\" + internal::AliasOf("notes.md", 0)), "notes.md");
+  const Pairs expected = {
+      {"README.TXT", "README.TXT"},
+      {"NOTES.MD", "Notes.md"},  // "N" sorts before "n"
+      {internal::AliasOf("readme.txt", 0), "readme.txt"},
+      {internal::AliasOf("notes.md", 0), "notes.md"},
+  };
+  EXPECT_EQ(List("C:\\C", Host("c")), expected);
+  for (const auto& [dos, host] : expected) EXPECT_EQ(ReadDos("C:\\C\\" + dos), host) << dos;
+  // With the holder of the plain name gone, the other entry shows under it.
+  for (const char* dos : {"README.TXT", "NOTES.MD"}) {
+    DosFile f;
+    Assign(f, std::string("C:\\C\\") + dos);
+    Erase(f);
+    ASSERT_EQ(IoResult(), 0) << dos;
+  }
+  const Pairs left = {{"README.TXT", "readme.txt"}, {"NOTES.MD", "notes.md"}};
+  EXPECT_EQ(List("C:\\C", Host("c")), left);
 }
 
 TEST_F(NamesTree, CollidingAliasesAreRehashedTheSameWayInEveryListing) {
@@ -119,14 +149,47 @@
   MakeHostDir("h");
   WriteHost("h/" + b, b);
   WriteHost("h/" + a, a);
-  const auto first = List("C:\\H", Host("h"));
-  const auto second = List("C:\\H", Host("h"));
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first, second);
-  std::set<std::string> contents;
-  for (const auto& [dos, unused] : first) contents.insert(ReadDos("C:\\H\\" + dos));
-  EXPECT_EQ(contents, (std::set<std::string>{a, b}));
-  EXPECT_EQ(ReadDos("C:\\H\\" + internal::AliasOf(std::min(a, b), 0)), std::min(a, b));
+  // The first name in sort order keeps its alias, the other takes the next salt
+  // that gives a free one.
+  const std::string low = std::min(a, b);
+  const std::string high = std::max(a, b);
+  uint32_t salt = 1;
+  while (internal::AliasOf(high, salt) == internal::AliasOf(low, 0)) ++salt;
+  const Pairs expected = {{internal::AliasOf(low, 0), low}, {internal::AliasOf(high, salt), high}};
+  EXPECT_EQ(List("C:\\H", Host("h")), expected);
+  EXPECT_EQ(List("C:\\H", Host("h")), expected);
+  for (const auto& [dos, host] : expected) EXPECT_EQ(ReadDos("C:\\H\\" + dos), host) << dos;
+  // The order in which the files were made does not matter.
+  MakeHostDir("h2");
+  WriteHost("h2/" + a, a);
+  WriteHost("h2/" + b, b);
+  EXPECT_EQ(List("C:\\H2", Host("h2")), expected);
+}
+
+// The view holds the pairs the search returns; its lookups take the exact
+// spelling of their own side and miss everything else.
+TEST_F(NamesTree, ViewLookupsMissNamesTheDirectoryDoesNotHave) {
+  MakeHostDir("w");
+  for (const char* n : {"readme.txt", "My Notes.txt", "PLAIN.TXT"}) WriteHost(std::string("w/") + n, n);
+  MakeHostDir("w/Sub Dir");
+  const Pairs expected = {
+      {"README.TXT", "readme.txt"},
+      {"MYNO~77O.TXT", "My Notes.txt"},
+      {"PLAIN.TXT", "PLAIN.TXT"},
+      {internal::AliasOf("Sub Dir", 0), "Sub Dir"},
+  };
+  EXPECT_EQ(List("C:\\W", Host("w")), expected);
+  const auto view = internal::GetDirView(Host("w"));
+  ASSERT_NE(view, nullptr);
+  Pairs walked;
+  for (const internal::ViewEntry& e : view->entries) walked.emplace(internal::DirView::DosName(e), view->HostName(e));
+  EXPECT_EQ(walked, expected);
+  for (const char* dos : {"NOSUCH.TXT", "My Notes.txt"}) EXPECT_EQ(internal::FindDosName(*view, dos), -1) << dos;
+  for (const char* host : {"README.TXT", "MYNO~77O.TXT"}) {
+    EXPECT_EQ(internal::FindHostName(*view, host), -1) << host;
+    EXPECT_EQ(internal::DosNameOfHostEntry(Host("w"), host), "") << host;
+  }
+  EXPECT_EQ(internal::GetDirView(Host("nosuch")), nullptr);
 }
 
 // Copies every file of C:\SRC to C:\DST the way the suite does: create a
@@ -149,6 +212,8 @@
   }
   for (const std::string& n : names) EXPECT_EQ(ReadHost("dst/" + n), "data of " + n) << n;
   EXPECT_FALSE(HostExists("dst/_____KOR.TMP"));
+  // Each copy shows under the DOS name of its source.
+  EXPECT_EQ(List("C:\\DST", Host("dst")), List("C:\\SRC", Host("src")));
   // A name never handed out is created as the program spelled it.
   ASSERT_EQ(WriteDos("C:\\DST\\NEWFILE.TXT", "x"), 0);
   EXPECT_TRUE(HostExists("dst/NEWFILE.TXT"));
@@ -187,11 +252,15 @@
   for (FindFirst("C:\\V\\*.*", faDirectory, rec); DosError() == 0; FindNext(rec)) now.insert(rec.name);
   const std::set<std::string> expected = {".", "..", "NEW.TXT", "TWO.TXT", "THREE.TXT", internal::AliasOf("Sub Dir", 0)};
   EXPECT_EQ(now, expected);
-  std::set<std::string> fresh;
-  for (const auto& [dos, unused] : List("C:\\V", Host("v"))) fresh.insert(dos);
-  fresh.insert(".");
-  fresh.insert("..");
-  EXPECT_EQ(fresh, expected);
+  const Pairs cached = ListCached("C:\\V", Host("v"));
+  const Pairs fresh = List("C:\\V", Host("v"));
+  EXPECT_EQ(cached, fresh);
+  std::set<std::string> freshNames = {".", ".."};
+  for (const auto& [dos, host] : fresh) {
+    freshNames.insert(dos);
+    EXPECT_TRUE(HostExists("v/" + host)) << dos;
+  }
+  EXPECT_EQ(freshNames, expected);
   // A change made on the host shows at the next lookup.
   usleep(30000);
   WriteHost("v/host made.txt", "host");
